The validator tests check data files by path and fill validators through initialize or the factory, but several other public calls of the validators are untested: checking a file that is already open, filling a validator with initializeFromString or initializeFromFile, writing the document back with writeValidationInfo, and the raw digest bytes. A fault in any of them would go unnoticed. Please cover these calls for valid input and for the refusals that matter: broken documents, a missing document file, wrong or changed data, and an output path that cannot be created. The existing checks should keep their strength.

The whole-file checks in these tests go through isAssetValid with a path, and the documents they use come from createSignatureFile or from text handed to initialize or to the factory. ValidatorBase offers more than that. It declares isOpenAssetValid for a descriptor, initializeFromString and initializeFromFile for filling a validator, writeValidationInfo for writing the current values, and getSignatureOfData for the raw digest. None of these has a direct test, so I treat them as one gap: public entry points whose contract is written in the header but not pinned here.

Indirect cover is probably there for some of them. createSignatureFile very likely ends in the same writing code as writeValidationInfo, and the text digest is probably built from the raw one. That still has to be assumed, because nothing in the tests holds it in place. If one of the paths were rewritten separately, the existing cases would keep passing while the direct call broke, so each call deserves a test that names it.

The open-file check has the most interesting contract. It reads the regular file at the descriptor from its start, and the offset moves. A caller may well hand over a descriptor that it has just written or partly read, so the offset on arrival can be anything. A version that simply reads on from the current position would pass a test that opens the file fresh, and that is why a single happy case is not enough.

Here is a concrete case. The fixture data has 2500 bytes, and with a segment size of 1000 the document lists three segments, the last of them 500 bytes long. With the offset at 1000, an implementation that reads on from there would compare bytes 1000 to 1999 with the first digest and refuse a good file. Today no assertion notices that. With the new test, the descriptor is moved to 0, 1, 1000 and 2500 in turn, and the answer must be true each time.

I also call the check twice in a row before any seek. The first call leaves the offset wherever it stopped reading, so the second call shows that the function copes with its own side effect. It also shows that the descriptor stays usable for its owner, since a closed descriptor would fail both the second call and the later lseek. I do not assert where the offset ends up, because the header promises only that it moves.

To hold a descriptor I need open, close and lseek, hence fcntl.h and unistd.h. A small OpenFile class in the anonymous namespace closes the descriptor when the scope ends, which matters because a failing ASSERT leaves the test early and would skip a close written by hand. Its Fd function returns -1 when opening failed, and each test asserts on that before the check, so a setup failure is not mistaken for a refusal by the validator.

Refusals need the same attention as acceptance. For the changed file, the existing lines expect isAssetValid to log exactly one line, with the mismatch of segmentID 1. I clear the capture and ask the same of the open file, because the header describes that check as the same one. An open file that was refused for some other reason, such as its size, would then fail the test even though the boolean result is right.

For the wrong size I reuse longer.bin, which has 2501 bytes against an asset size of 2500, and the validator with no document, which is given the 2500 bytes of data.bin. Both must answer false for the open file. I keep these calls after the assertion that the log is empty, so they pin the result and say nothing about messages. I would rather not fix a logging detail of the open-file path that the header does not state.

For filling a validator, the table of broken documents is the natural place. Each case already carries its text and expects initialize to refuse it. I add the same text through initializeFromString and, after writing it to a temporary file, through initializeFromFile, and expect false from both. These calls come after the loop over the captured lines, so the level, class name and module checks there still look at the lines of initialize alone. I leave the message out for these two calls, since an empty file might reasonably be reported in its own words.

The accepting side gets its own test. One SHA-256 document is given once as text and once as a file, and both validators must then report a segment size of 1000, a last size of 500, a count of 3 and an asset size of 2500, and accept the data file. Comparing only the two validators with each other would let a shared mistake pass, so the values are spelled out. A missing document file must give false and leave the segment count at 0.

For writeValidationInfo I start from a document with its segment elements reversed, because a validator that was filled by parsing differs from one that has just digested a file. The written document is read back through the factory, and its algorithm name, sizes and count are checked before the data file is validated against it. The last step is the one that proves the digests went to the right numbers, since sizes and counts would survive a mix-up of the segments.

The output path in that test already holds another valid document, which describes a 10-byte asset with SHA-256. If the new content did not replace it, the factory would return a validator with algorithm TYPE2 and segment size 10 instead of TYPE1 and 1000. I do not compare the text of the written file, because the spacing is a matter of the XML writer and the layout is not what this test is about.

A write that cannot succeed is worth pinning for both writers. I considered a missing folder, but an implementation could legitimately create it. A path below a regular file, such as data.bin/out.xml, cannot be created on a POSIX system, so false is the only sensible answer for createSignatureFile and for writeValidationInfo. Afterwards data.bin must still hold the same bytes, which ReadFile can confirm. The validator for the second call is filled with initialize, so that the path, and not a lack of values, causes the refusal.

The raw digest fits into the existing loop over the published vectors. For "abc" the loop today confirms only the text forms, 32 characters for MD5 and 64 for SHA-256. The new assertions require 16 and 32 raw bytes, then turn them into text with getHashValueInHex in a 65-character buffer and compare them with the same fixed texts. I avoid the Hex helper here because it calls the platform digest itself, and the fixed texts are independent of it. All of this stays within the tests, so no behaviour of the validators changes.

@@ -4,8 +4,12 @@
  * its fields, render it with Text and pass the result to initialize or to the factory. DocFor
  * builds a document that matches given data, with digests that Hex takes straight from the
  * platform function and not from a validator. Refusals are often checked by their logged reason as
- * well as by the false result, so the LogCapture is created before the call under test.
+ * well as by the false result, so the LogCapture is created before the call under test. Checks of
+ * an open file get their descriptor from an OpenFile, which closes it when the test ends.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -103,6 +107,23 @@
     doc.segmentCount = std::to_string(count);
     return doc;
 }
+
+// A file opened for reading, closed again at the end of the scope, also when an ASSERT leaves the
+// test early. Fd gives -1 when the file could not be opened, so a test asserts on it first.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -130,6 +151,19 @@
         ASSERT_TRUE(
             sha.getSignatureStringOfData(Bytes(c.input), static_cast<uint32_t>(c.input.size()), text));
         EXPECT_EQ(text, c.sha256);
+        // The raw digests have 16 and 32 bytes and must spell the same texts. The buffer holds the
+        // longer one: 2 x 32 + 1 = 65 characters.
+        char hex[65];
+        std::vector<uint8_t> rawMd5;
+        ASSERT_TRUE(md5.getSignatureOfData(Bytes(c.input), static_cast<uint32_t>(c.input.size()), rawMd5));
+        ASSERT_EQ(rawMd5.size(), 16u);
+        ASSERT_TRUE(md5.getHashValueInHex(rawMd5.data(), 16, hex, 65));
+        EXPECT_EQ(std::string(hex), c.md5);
+        std::vector<uint8_t> rawSha;
+        ASSERT_TRUE(sha.getSignatureOfData(Bytes(c.input), static_cast<uint32_t>(c.input.size()), rawSha));
+        ASSERT_EQ(rawSha.size(), 32u);
+        ASSERT_TRUE(sha.getHashValueInHex(rawSha.data(), 32, hex, 65));
+        EXPECT_EQ(std::string(hex), c.sha256);
     }
     EXPECT_EQ(md5.getAlgorithmCode(), 1u);
     EXPECT_EQ(md5.getAlgorithmName(), "TYPE1");
@@ -205,6 +239,14 @@
             EXPECT_EQ(line.className, "Validator") << c.what;
             EXPECT_EQ(line.module, "OOBEUtils") << c.what;
         }
+        // The same text is refused as well when it arrives through the other two ways of filling a
+        // validator.
+        MD5Validator fromText;
+        EXPECT_FALSE(fromText.initializeFromString(c.text)) << c.what;
+        TempDir dir;
+        WriteFile(dir / "broken.xml", c.text);
+        MD5Validator fromFile;
+        EXPECT_FALSE(fromFile.initializeFromFile(dir / "broken.xml")) << c.what;
     }
 }
 
@@ -459,6 +501,14 @@
     EXPECT_FALSE(checker->isAssetValid(dir / "changed.bin"));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().at(0).message.find("Signature MISMATCH of segmentID 1 "), std::string::npos);
+
+    // The same file given as a descriptor is refused for the same single reason.
+    log.Clear();
+    OpenFile opened(dir / "changed.bin");
+    ASSERT_GE(opened.Fd(), 0);
+    EXPECT_FALSE(checker->isOpenAssetValid(opened.Fd()));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].message.find("Signature MISMATCH of segmentID 1 "), std::string::npos);
 }
 
 TEST_F(ValidatorFiles, WrongSizeOrMissingFileIsInvalidWithoutAMessage) {
@@ -475,6 +525,75 @@
     EXPECT_TRUE(log.Lines().empty());
     MD5Validator empty;
     EXPECT_FALSE(empty.isAssetValid(dir / "data.bin"));
+
+    // An open file is held to the same size: 2501 bytes against 2500, and 2500 against the 0 of a
+    // validator without a document.
+    OpenFile longer(dir / "longer.bin");
+    ASSERT_GE(longer.Fd(), 0);
+    EXPECT_FALSE(v->isOpenAssetValid(longer.Fd()));
+    OpenFile right(dir / "data.bin");
+    ASSERT_GE(right.Fd(), 0);
+    EXPECT_FALSE(empty.isOpenAssetValid(right.Fd()));
+}
+
+// A caller may have read or written through the descriptor before, so the check has to start at
+// byte 0 whatever the offset is.
+TEST_F(ValidatorFiles, OpenFileIsReadFromItsStart) {
+    WriteFile(dir / "data.bin", data);
+    MD5Validator v;
+    ASSERT_TRUE(v.initialize(DocFor(data, 1000, false).Text()));
+    OpenFile file(dir / "data.bin");
+    ASSERT_GE(file.Fd(), 0);
+    // The first check moves the offset itself, so the second one already starts from another place.
+    EXPECT_TRUE(v.isOpenAssetValid(file.Fd()));
+    EXPECT_TRUE(v.isOpenAssetValid(file.Fd()));
+    // Offset 1000 is the start of the second segment and 2500 is the end of the file.
+    for (off_t offset : {0, 1, 1000, 2500}) {
+        ASSERT_EQ(::lseek(file.Fd(), offset, SEEK_SET), offset);
+        EXPECT_TRUE(v.isOpenAssetValid(file.Fd())) << offset;
+    }
+}
+
+// The expected values are written out, so a mistake common to both ways does not go unnoticed.
+TEST_F(ValidatorFiles, DocumentTextAndDocumentFileFillAValidatorAlike) {
+    WriteFile(dir / "data.bin", data);
+    const std::string text = DocFor(data, 1000, true).Text();
+    WriteFile(dir / "data.xml", text);
+    SHA256Validator fromText;
+    ASSERT_TRUE(fromText.initializeFromString(text));
+    SHA256Validator fromFile;
+    ASSERT_TRUE(fromFile.initializeFromFile(dir / "data.xml"));
+    for (const ValidatorBase* v : {&fromText, &fromFile}) {
+        EXPECT_EQ(v->getSegmentSize(), 1000u);
+        EXPECT_EQ(v->getLastSegmentSize(), 500u);
+        EXPECT_EQ(v->getSegmentCount(), 3u);
+        EXPECT_EQ(v->getAssetSize(), 2500u);
+        EXPECT_TRUE(v->isAssetValid(dir / "data.bin"));
+    }
+    SHA256Validator none;
+    EXPECT_FALSE(none.initializeFromFile(dir / "missing.xml"));
+    EXPECT_EQ(none.getSegmentCount(), 0u);
+}
+
+TEST_F(ValidatorFiles, WrittenDocumentHoldsTheValuesThatWereRead) {
+    // The elements are reversed, so the digests must be written under the numbers they were read
+    // with and not simply in the order of the source document.
+    Doc d = DocFor(data, 1000, false);
+    std::reverse(d.segments.begin(), d.segments.end());
+    MD5Validator v;
+    ASSERT_TRUE(v.initialize(d.Text()));
+    // An earlier document with another algorithm and another segment size has to be replaced.
+    WriteFile(dir / "copy.xml", DocFor("0123456789", 10, true).Text());
+    ASSERT_TRUE(v.writeValidationInfo(dir / "copy.xml"));
+
+    std::unique_ptr<ValidatorBase> back = ValidatorFactory().createFromPath(dir / "copy.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getAlgorithmName(), "TYPE1");
+    EXPECT_EQ(back->getSegmentSize(), 1000u);
+    EXPECT_EQ(back->getLastSegmentSize(), 500u);
+    EXPECT_EQ(back->getSegmentCount(), 3u);
+    WriteFile(dir / "data.bin", data);
+    EXPECT_TRUE(back->isAssetValid(dir / "data.bin"));
 }
 
 TEST_F(ValidatorFiles, HugeDeclaredSegmentSizeReadsOnlyWhatTheFileHolds) {
@@ -505,6 +624,14 @@
     // A segment size of 0 could not divide the file, so it is refused although the data file
     // exists.
     EXPECT_FALSE(v.createSignatureFile(dir / "data.bin", dir / "out.xml", 0));
+    // Nothing can be created below a regular file, so neither way of writing can succeed there,
+    // and the data file itself must stay as it was.
+    MD5Validator blocked;
+    EXPECT_FALSE(blocked.createSignatureFile(dir / "data.bin", dir / "data.bin/out.xml", 1000));
+    MD5Validator filled;
+    ASSERT_TRUE(filled.initialize(DocFor(data, 1000, false).Text()));
+    EXPECT_FALSE(filled.writeValidationInfo(dir / "data.bin/out.xml"));
+    EXPECT_EQ(ReadFile(dir / "data.bin"), data);
 
     // An empty file gives a document with no segments, which no validator accepts.
     WriteFile(dir / "empty", "");
